The tests for reading a history entry let a wrong error pass. They only look for the key somewhere in the message, and the reason text can contain it by itself. They also ignore the failure kind, and they try just a few required keys.

Pin down the exact key path and kind when a required key of the entry, its questions, translations or pictures is missing or null, when a value has the wrong type, optional texts included, and when an id is malformed. An unknown style needs its path checked, and unparsable bytes their kind. Existing cases must stay covered.

The weakness is in what the table accepts as proof. Each case damages a full entry and then asks whether the text from `decodingFailure` contains `expected` anywhere, through `HasSubstr`. That text is `what()`, which `DecodingError` builds as the coding path, a colon and the reason. The check therefore cannot tell whether the key came from the path or from the reason.

The malformed id shows this clearly. Under the present lines the text is "id: Attempted to decode UUID from invalid UUID string.", and the case looks for "id". The word "invalid" already contains those two letters, so the check passes even if the path is empty or names another key. A reader that loses the path of the entry's id entirely still satisfies the test, although the test name promises that the key is named.

A missing list has the same problem. Without `questions` the text is "questions: No value associated with key "questions"." and the reason alone is enough to match. So the three rows that erase `questions`, `translations` and `speakerNames` prove that something fails and mentions the key, but they do not prove that `codingPath()` is right.

The kind is not looked at in any of these rows. `DecodingError` separates `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`, and a missing key, a null and a wrong type are meant to be distinguishable. If a null title started to report `keyNotFound`, the present row would still pass, because it finds "title" in the message either way.

Coverage is thin as well. The header of `HistoryEntry` says that every key that is always written is required, except `pictures`. The present rows try a missing key for only three of those ten keys and a null for one more. Inside the lists they erase `answer`, `language` and `isText`, while `AskedQuestion`, `SavedTranslation` and `SavedPicture` together declare eight required keys.

I want one place that states what a correct failure looks like, so I add `expectFailure` beside `decodingFailure`. It decodes the entry, compares `codingPath()` and `kind()` for equality, and checks that the message starts with the path. That last check keeps the old promise about the readable text and makes it stricter. If the decoding succeeds, `ADD_FAILURE` says so and gives the path that should have failed.

Like `decodingFailure`, the new helper catches `DecodingError` alone. An exception from the JSON library then escapes and fails the test, which is right, because callers are supposed to need one type. I keep `decodingFailure` too, since two checks still want the text itself.

For required keys a list of names is better than one lambda per case, because the damage is always the same: erase the key, or set it to null. Each case gives a JSON pointer to the object, the path prefix and the keys. An empty pointer is the entry itself, and "/pictures/1" is its second picture. That makes 18 keys, each tried in both forms. Taking the second translation and the second picture also catches a reader that always reports index 0.

With `askedAt` erased from the first question, the expected path becomes "questions[0].askedAt" with `keyNotFound`; with it set to null, the path is the same and the kind is `valueNotFound`. Both follow from `JSONCoding::required`, which throws those two kinds. I leave `pictures` out of the entry's own keys on purpose, because missing or null there reads as an empty list.

The wrong-type cases stay in a table with lambdas, since they need different values. Every row there now expects `typeMismatch`, so the kind does not need a column. I add number, list and boolean values for `route`, `transcript`, `document` and `minutes`, because a key that may be absent must still be strict once it holds something. `JSONCoding::optionalString` gives exactly that: null is absent, any other value that is not text fails. `SCOPED_TRACE` keeps the case name in the output.

The array in place of the entry is a special case, because the failure sits at the root and has no path. Its row expects an empty path, and a check that the message starts with an empty string proves nothing. I therefore compare the full text separately with "Expected to decode an object.", which is stricter than the substring search it replaces.

Malformed ids deserve their own test, because the value is text as it should be and only its content is bad. `JSONCoding::uuid` reports `dataCorrupted` for that, so the short id and the one in braces no longer sit among the type errors. I try both on the entry and on its first question, where the path must be "questions[0].id". The existing row that puts the number 7 there still expects a type mismatch, so the two failures stay distinct.

The style "Bullets" is treated more cautiously. `summaryStyle` returns none for it because letter case counts, and the reader turns that into an error of its own. The kind is probably `dataCorrupted`, but the declarations do not settle it. So I require only that the message starts with "style: ", which is still tighter than finding "style" somewhere.

For unparsable bytes, `EXPECT_THROW` proves the type and stops there. `JSONCoding::parse` promises `dataCorrupted` for all of them, so I catch the error and compare its kind. This matters for the empty input: a reader that treated it as a record without keys would raise `keyNotFound`, and the present check would accept that. I do not pin the byte position, because it belongs to the JSON library and could change with its version.

@@ -2,9 +2,9 @@
  * Pins down how a history entry is written to JSON and read back, and the rules of the entry
  * itself. The JSON tests mostly start from a full or minimal fixture, change something and look at
  * what decoding or writing makes of it. Reading is strict about required keys and types and names
- * the path of the bad key; writing refuses numbers that JSON cannot hold but replaces ill-formed
- * text. The later tests cover merging translations, putting in speaker names, the on-device check
- * and the duplicate error.
+ * the path of the bad key and the kind of failure; writing refuses numbers that JSON cannot hold
+ * but replaces ill-formed text. The later tests cover merging translations, putting in speaker
+ * names, the on-device check and the duplicate error.
  */
 #include "support/HistoryFixtures.h"
 
@@ -39,6 +39,20 @@
         return error.what();
     }
     return "decoded";
+}
+
+// Expects a DecodingError with exactly this path and kind. The message must start with the path,
+// because the reason behind it may happen to contain the key as well.
+void expectFailure(const Json& json, const std::string& path, DecodingError::Kind kind)
+{
+    try {
+        (void)decoded(json);
+        ADD_FAILURE() << "decoded, but should fail at \"" << path << "\"";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.codingPath(), path);
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_THAT(error.what(), ::testing::StartsWith(path));
+    }
 }
 
 } // namespace
@@ -92,42 +106,88 @@
     }
 }
 
-TEST(HistoryEntryJSON, RequiredKeysAndTypesFailWithTheKeyNamed)
-{
-    // Each case damages a fresh full entry in one place and gives the path the error must contain,
-    // down to the index inside a list. The bad id is one digit short, and the one in braces is a
-    // whole UUID in a form that is not accepted. A number does not pass for a boolean, nor text
-    // for a number.
+TEST(HistoryEntryJSON, ARequiredKeyFailsWhenMissingOrNull)
+{
+    // The keys an object must hold, with the JSON pointer to that object and the path its keys are
+    // named under. An empty pointer is the entry itself.
+    struct Case {
+        const char* pointer;
+        std::string where;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"", "", {"id", "source", "title", "createdAt", "style", "summary", "backend", "questions", "translations", "speakerNames"}},
+        {"/questions/0", "questions[0].", {"id", "question", "answer", "askedAt"}},
+        {"/translations/1", "translations[1].", {"language"}},
+        {"/pictures/1", "pictures[1].", {"time", "isText", "file"}},
+    };
+    for (const auto& required : cases) {
+        const Json::json_pointer object(required.pointer);
+        for (const auto& key : required.keys) {
+            Json withoutKey = fullEntry();
+            withoutKey.at(object).erase(key);
+            expectFailure(withoutKey, required.where + key, DecodingError::Kind::keyNotFound);
+
+            Json withNull = fullEntry();
+            withNull.at(object)[key] = nullptr;
+            expectFailure(withNull, required.where + key, DecodingError::Kind::valueNotFound);
+        }
+    }
+}
+
+TEST(HistoryEntryJSON, AValueOfTheWrongTypeFailsWithItsPath)
+{
+    // Each case damages a fresh full entry in one place and gives the path the error must carry,
+    // down to the index inside a list. A number does not pass for a boolean, nor text for a
+    // number, and an optional key is just as strict once it holds a value.
     struct Case {
         const char* name;
         std::function<void(Json&)> damage;
-        const char* expected;
+        const char* path;
     } cases[] = {
-        {"no questions", [](Json& j) { j.erase("questions"); }, "questions"},
-        {"no translations", [](Json& j) { j.erase("translations"); }, "translations"},
-        {"no speakerNames", [](Json& j) { j.erase("speakerNames"); }, "speakerNames"},
-        {"null title", [](Json& j) { j["title"] = nullptr; }, "title"},
-        {"bad id", [](Json& j) { j["id"] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5"; }, "id"},
-        {"id of braces", [](Json& j) { j["id"] = "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"; }, "id"},
-        {"unknown style", [](Json& j) { j["style"] = "Bullets"; }, "style"},
+        {"title as number", [](Json& j) { j["title"] = 1; }, "title"},
+        {"route as number", [](Json& j) { j["route"] = 1; }, "route"},
+        {"transcript as array", [](Json& j) { j["transcript"] = Json::array(); }, "transcript"},
+        {"document as boolean", [](Json& j) { j["document"] = true; }, "document"},
+        {"minutes as number", [](Json& j) { j["minutes"] = 2.5; }, "minutes"},
         {"numeric style", [](Json& j) { j["style"] = 1; }, "style"},
         {"date as text", [](Json& j) { j["createdAt"] = "2024-01-01"; }, "createdAt"},
         {"name not text", [](Json& j) { j["speakerNames"]["Speaker 1"] = 3; }, "speakerNames.Speaker 1"},
         {"names as array", [](Json& j) { j["speakerNames"] = Json::array(); }, "speakerNames"},
-        {"question without answer", [](Json& j) { j["questions"][0].erase("answer"); }, "questions[0].answer"},
-        {"question id bad", [](Json& j) { j["questions"][0]["id"] = 7; }, "questions[0].id"},
-        {"translation without language", [](Json& j) { j["translations"][1].erase("language"); }, "translations[1].language"},
-        {"picture without isText", [](Json& j) { j["pictures"][1].erase("isText"); }, "pictures[1].isText"},
+        {"question id as number", [](Json& j) { j["questions"][0]["id"] = 7; }, "questions[0].id"},
+        {"translated summary as number", [](Json& j) { j["translations"][1]["summary"] = 1; }, "translations[1].summary"},
+        {"picture time as text", [](Json& j) { j["pictures"][1]["time"] = "30"; }, "pictures[1].time"},
         {"picture isText as number", [](Json& j) { j["pictures"][0]["isText"] = 1; }, "pictures[0].isText"},
         {"pictures as object", [](Json& j) { j["pictures"] = Json::object(); }, "pictures"},
         {"seconds as text", [](Json& j) { j["seconds"] = "12"; }, "seconds"},
-        {"not an object", [](Json& j) { j = Json::array({1}); }, "Expected to decode an object."},
+        {"not an object", [](Json& j) { j = Json::array({1}); }, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Json json = fullEntry();
         c.damage(json);
-        EXPECT_THAT(decodingFailure(json), ::testing::HasSubstr(c.expected)) << c.name;
-    }
+        expectFailure(json, c.path, DecodingError::Kind::typeMismatch);
+    }
+    // Without a path the message is the bare reason.
+    EXPECT_EQ(decodingFailure(Json::array({1})), "Expected to decode an object.");
+}
+
+TEST(HistoryEntryJSON, TextThatIsNoIdOrStyleFailsWithItsPath)
+{
+    // The first id is one digit short, and the one in braces is a whole UUID in a form that is not
+    // accepted.
+    for (const char* text : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}) {
+        Json badEntryId = fullEntry();
+        badEntryId["id"] = text;
+        expectFailure(badEntryId, "id", DecodingError::Kind::dataCorrupted);
+
+        Json badQuestionId = fullEntry();
+        badQuestionId["questions"][0]["id"] = text;
+        expectFailure(badQuestionId, "questions[0].id", DecodingError::Kind::dataCorrupted);
+    }
+    // Letter case counts in the name of a style.
+    Json unknownStyle = fullEntry();
+    unknownStyle["style"] = "Bullets";
+    EXPECT_THAT(decodingFailure(unknownStyle), ::testing::StartsWith("style: "));
 }
 
 TEST(HistoryEntryJSON, AnyNumberReadsAsADouble)
@@ -181,7 +241,12 @@
     // each end in DecodingError, so a caller has one type to catch and not the JSON library's own
     // exceptions.
     for (const auto& bytes : {deep, illFormed, std::string("{\"id\":"), std::string()}) {
-        EXPECT_THROW((void)JSONCoding::parse(bytes).get<HistoryEntry>(), DecodingError);
+        try {
+            (void)JSONCoding::parse(bytes).get<HistoryEntry>();
+            ADD_FAILURE() << "decoded " << bytes.size() << " hostile bytes";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << error.what();
+        }
     }
     // Deep nesting under a key that is not read is only parsed, never decoded.
     Json json = minimalEntry();
